Several parameter command tests pass even when the command under test misbehaves. The test that re-enters the current value compares only four waveform parameters. A command that quietly alters another setting, such as the averaging count or the motors refresh period, goes unnoticed, and so does one that never asks its question. The tests with a refused sampling send do not show that the new value was in place when the send went out, so "restored" can mean "never changed". These tests should fail in such cases, because they guard the agreement between program and unit. The commands themselves stay as they are.

The test for unchanged entries copies r.qv.VarPar before the command runs and afterwards compares TcountCw, FdeltaMHz and FsubstKHz with that copy, then Waveform with c.wave. Those four fields are the only settings it looks at. The commands also work on values that live outside TVarPar, such as PtsPerSwp, MotRefreshMs and the fields of the Rectif and Pulsed records, and on TVarPar fields the test skips, such as Vrpt, MinMaxTrgLvl and FsamplCw. A command that overwrites one of those without sending anything is precisely the disagreement between program and unit that the test exists to catch, and today it passes.

Averaging shows this well. Suppose the current Vrpt is 201, the operator enters 201, and a faulty command stores 202 while sending nothing. Under the present lines, TcountCw, FdeltaMHz, FsubstKHz and Waveform are all untouched, no message appears and no mock expectation is violated, so the case is green. Once the comparison covers Vrpt as well, the two snapshots differ in that position and the case fails. A correct command leaves 201 on both sides and still passes.

The same test has a second hole. It queues c.answer when there is one, but nothing checks that the answer is consumed. A command that returns before asking its question also sends nothing and changes nothing, which is all the test demands. I therefore want to tie the recorded text entries to c.answer: a case with an answer must have produced a question, and a case without one must not have. I check whether the list of inputs is empty rather than its exact length, because the number of questions per command is not what this test is about.

The refused sends have a related weakness. SetSampling takes no arguments, so the value being sent has to be read from the analyzer state at that moment. The present expectation just returns kFail, and a later comparison with c.old is meant to prove the restore. Take a case whose old value is 50 and whose answer is 70. If the command calls SetSampling without ever storing 70, the state holds 50 throughout, and the restore looks perfect. If the mocked send itself requires the value to differ from c.old, that command fails, while a correct one holds 70 during the send and is back at 50 afterwards.

The individual-samples test has the same shape. It sets both Bsamples flags, expects SetSampling when c.sent is true and returns kFail or kCmdOk. In a failing row the flag ends where it began, so a command that sends without switching the flag cannot be told apart from one that switches it and puts it back. At the moment of the send, the flag of the present waveform should follow the samples button, which is c.down. BlockSamplingOn from the records header already picks the right flag for the waveform, so I use it instead of repeating that choice in the test.

For the unchanged entries I prefer one list of settings taken from the rig, compared as a whole. Adding a value getter to each case would check only the setting that the case is about and would miss a command that writes to the wrong field. Comparing whole TVarPar records is not available either, since the type declares no equality operator, and it would still leave out the settings kept elsewhere. A vector of int64_t compares directly, and the test framework prints its elements as plain numbers.

I leave some fields out of that list on purpose. The planned sampling frequencies and the ripple period are derived values rather than entries, and the "Count Time" question is documented to store the ripple period for a rectified waveform, so a change there is no fault. The packed trigger word is written by the waveform send itself. The separate check of Waveform against c.wave stays, because it ties the result to the case and not merely to the snapshot.

The checks inside the mocked sends have to be non-fatal expectations, because the lambda must still return a result code to the command. Both lambdas capture the rig and the case by reference, which is safe since they run within the same loop iteration. The results stay the same as well: kFail for the refused sends, and the choice between kFail and kCmdOk by c.fail for the samples. Reports and button expectations should therefore behave as they do now.

@@ -80,6 +80,30 @@
   // Filters the asker's log by kind: message boxes versus input questions.
   std::vector<TAskRecord> Messages() const { return asker.Records(TAskRecord::Message); }
   std::vector<TAskRecord> Inputs() const { return asker.Records(TAskRecord::Input); }
+  // The settings a command could disturb without sending anything, as one list that compares and
+  // prints as a whole. Derived values (sampling frequencies, ripple period) are left out.
+  std::vector<int64_t> Settings() const {
+    const TVarPar& v = qv.VarPar;
+    return {v.Waveform,
+            v.FdeltaMHz,
+            v.FsubstKHz,
+            v.IsCntOn,
+            v.Vrpt,
+            v.Trpt,
+            v.TcountCw,
+            v.MinMaxTrgLvl,
+            v.FsamplCw,
+            qv.Rectif.Nvzoriek,
+            qv.Rectif.TcntUs,
+            qv.Rectif.Bsamples,
+            qv.Pulsed.TsamplUs,
+            qv.Pulsed.Nvzoriek,
+            qv.Pulsed.TcntUs,
+            qv.Pulsed.Bsamples,
+            qv.PtsPerSwp,
+            qv.MotRefreshMs,
+            qv.TrgMethod};
+  }
 };
 
 TEST(ParamCmds, EnteringTheCurrentValueSendsNothing) {
@@ -115,12 +139,12 @@
     r.ExpectNothingSent();
     EXPECT_CALL(r.port, BlankAll()).Times(0);
     if (c.answer) r.asker.QueueText(QString::fromLatin1(c.answer));
-    // A snapshot, so the parameters can be compared after the command.
-    const TVarPar before = r.qv.VarPar;
+    // A snapshot, so the settings can be compared after the command.
+    const std::vector<int64_t> before = r.Settings();
     c.run(r.pc);
-    EXPECT_EQ(r.qv.VarPar.TcountCw, before.TcountCw);
-    EXPECT_EQ(r.qv.VarPar.FdeltaMHz, before.FdeltaMHz);
-    EXPECT_EQ(r.qv.VarPar.FsubstKHz, before.FsubstKHz);
+    EXPECT_EQ(r.Settings(), before);
+    // The answer must have been asked for: a command that returns early sends nothing either.
+    EXPECT_EQ(r.Inputs().empty(), c.answer == nullptr);
     EXPECT_EQ(r.qv.VarPar.Waveform, c.wave);
     EXPECT_TRUE(r.Messages().empty());
     ::testing::Mock::VerifyAndClearExpectations(&r.cmd);
@@ -217,8 +241,12 @@
     SCOPED_TRACE(c.name);
     ParamRig r;
     r.SetWave(c.wave);
-    // Every case reaches SetSampling, so failing it there fails the whole command.
-    EXPECT_CALL(r.cmd, SetSampling()).WillOnce(Return(kFail));
+    // Every case reaches SetSampling, so failing it there fails the whole command. The new value
+    // must be in place by then, otherwise the check of the old one would prove no restore.
+    EXPECT_CALL(r.cmd, SetSampling()).WillOnce([&] {
+      EXPECT_NE(c.value(r.qv), c.old);
+      return kFail;
+    });
     EXPECT_CALL(r.cmd, ShowCmdResult(_, kFail));
     EXPECT_CALL(r.port, BlankAll()).Times(c.wave == wfCW ? 1 : 0);  // only the waveform change
     if (c.answer) r.asker.QueueText(QString::fromLatin1(c.answer));
@@ -286,7 +314,12 @@
     r.qv.Rectif.Bsamples = c.rectB;
     r.qv.Pulsed.Bsamples = c.pulsB;
     if (c.sent)
-      EXPECT_CALL(r.cmd, SetSampling()).WillOnce(Return(c.fail ? kFail : kCmdOk));
+      // The send reads the flag from the state, so it must follow the samples button by then,
+      // also in the rows where the failure puts the old flag back.
+      EXPECT_CALL(r.cmd, SetSampling()).WillOnce([&] {
+        EXPECT_EQ(BlockSamplingOn(c.wave, r.qv.Rectif, r.qv.Pulsed), c.down);
+        return c.fail ? kFail : kCmdOk;
+      });
     else
       EXPECT_CALL(r.cmd, SetSampling()).Times(0);
     if (c.sent) EXPECT_CALL(r.cmd, ShowCmdResult(QStringLiteral("Send Samples ON/OFF"), _));
